A collider nested more than four transforms deep, counting its own, is never recognised as standing still. Its world volume is worked out again on every sync, even when neither its transforms nor its shape fields have changed, while a shallower collider at rest skips that work. Deep hierarchies therefore cost more for each such collider, however still the scene is. Please let a resting collider be recognised at whatever depth it sits. A change to any transform above it must still be picked up, shallow colliders should stay cheap, and query results and trigger callbacks must not change.

Inputs holds what a collider's synced volume was made from: the local position, rotation and scale of its own transform and of each parent, plus its shape fields. SameInputs walks up the parents and compares these bit for bit with the current values. If everything matches, the volume does not have to be made again. The array behind this has kLevels entries, which is 4, and the comment above it admits that deeper chains are made again every time.

The limit takes effect in two places. When the walk in SameInputs reaches depth 4 with a transform still to visit, it sets in.depth to 5 and returns false without looking further. Sync then makes the volume and computes in.known from in.depth <= Inputs::kLevels && v == v, which is false for such a chain. On the next pass unchanged therefore starts as false, so even the four levels that do fit are written again instead of compared. A deep collider never gets out of this state while its chain stays that deep.

Take a collider whose chain has six transforms, all at rest. Today each sync stores levels 0 to 3, stops at depth 4, returns false and calls Sync. Sync makes the volume through VolumeIn, finds it equal to c.synced_ and returns, so all of that work yields nothing. With the new code, the first sync stores levels 0 to 3 in place and levels 4 and 5 apart, sees that the depth went from 0 to 6, and returns false. Sync then sets known. On the second sync all six levels match, the depth is 6 both times and the shape matches, so SameInputs returns true.

The obvious alternative is to raise kLevels. That only moves the limit, and every collider pays for it, because inputs_ has one entry per collider and each level adds ten floats to it. Most colliders are probably roots or sit one or two levels down, so I keep the four levels in place and put the further ones into a vector named above. A shallow collider pays for an empty vector and one comparison per level, with no allocation. A deep one allocates when its chain first grows past four levels.

I considered a hash of the upper levels, which would need no storage of its own. The skip is only safe if the inputs are the same bit for bit, though, and a collision would leave a collider at an old pose with nothing to correct it. Storing the values keeps the exact comparison that the first four levels already get, so I move that comparison into Level::Same and use it for both parts of the chain.

A chain can also change length. At appends an entry when the walk reaches the first level that has no place yet, and the walk goes up one level at a time, so it never needs more than one new entry per step. When the depth differs from the remembered one, SameInputs returns false and Trim drops the surplus. If a collider goes from six transforms to three, above shrinks to nothing and the volume is made again. A freshly appended entry may happen to hold the same bits as the transform, but that is harmless, because the changed depth alone already forces false.

The condition on known in Sync becomes v == v alone. That part has to stay: a volume that is not a number never equals itself, and such a collider should go on being made again each time. The depth part can go, because by the time Sync runs, SameInputs has noted the whole chain. The shortcut for in.depth == 1 is unaffected, since a deep chain still takes the VolumeIn path.

Inputs is no longer plain data, which matters in Detach. It fills the freed slot with the last entry by copying, and a copy would now allocate for a deep chain just before the source is popped. I move the entry instead, and only when the slot is not already the last one, so that nothing is moved onto itself. SyncTransforms also prefetches heap data a few colliders ahead when there are many of them, so I add the start of above to that for the deep ones. Nothing depends on this prefetch for correctness.

None of this should change what a caller gets. Engine and Physics call SyncTransforms and Step as before, and a skipped collider is one whose volume would have come out equal to c.synced_. This rests on the volume depending only on the transforms' local fields and the collider's shape fields, which the shallow case already assumes.

A test can use a collider type that counts its VolumeAt calls, placed six transforms deep. After one sync to settle, a further sync with nothing changed should add no call, provided that VolumeIn goes through VolumeAt, which still has to be checked. Moving the topmost transform should then shift where a ray hits after the next sync. Reparenting the collider to a shorter chain and back to a deep one should leave it at the right place each time, and removing another collider should not disturb the deep one's remembered levels.

@@ -131,14 +131,35 @@
 };
 
 struct PhysicsWorld::Inputs {
-    // Deeper chains are made again every time.
+    // Most chains end within these; a deeper one goes on in `above`, apart on the heap, so the inputs
+    // of all the others stay small.
     static constexpr size_t kLevels = 4;
     struct Level {
         Vector3 position;
         Quaternion rotation;
         Vector3 scale;
+
+        // Whether these are the transform's local fields, bit for bit.
+        bool Same(const Transform& t) const {
+            return SameBits(position, t.localPosition) && SameBits(rotation, t.localRotation) &&
+                   SameBits(scale, t.localScale);
+        }
     };
-    Level levels[kLevels];  // the own transform's local fields first, then its parents' up to the root
+    Level levels[kLevels];     // the own transform's local fields first, then its parents'
+    std::vector<Level> above;  // the further parents' up to the root, none for most
+
+    // The place of a level, made when the chain has grown by it; asked for from the own one upwards.
+    Level& At(size_t level) {
+        if (level < kLevels) return levels[level];
+        const size_t place = level - kLevels;
+        if (place == above.size()) above.emplace_back();
+        return above[place];
+    }
+    // Drops the levels a chain of the present depth no longer has.
+    void Trim() {
+        const size_t kept = depth > kLevels ? depth - kLevels : 0;
+        if (above.size() > kept) above.resize(kept);
+    }
     Collider::ShapeFields shape{};
     size_t depth = 0;
     // The synced volume is what these make and equals itself (a volume that is not a number never does).
@@ -216,7 +237,8 @@
     }
     probes_[c.slot_] = probes_.back();
     probes_.pop_back();
-    inputs_[c.slot_] = inputs_.back();
+    // A deep chain's upper levels are on the heap: moved over, not copied, and not onto themselves.
+    if (c.slot_ + 1 < inputs_.size()) inputs_[c.slot_] = std::move(inputs_.back());
     inputs_.pop_back();
     Collider* last = colliders_.back();
     colliders_[c.slot_] = last;
@@ -296,6 +318,9 @@
             __builtin_prefetch(reinterpret_cast<const char*>(c.object_.get()) + 64, 1);
             __builtin_prefetch(PhysicsDispatcher::RevisionOf(*c.object_), 1);
             __builtin_prefetch(probes_[i + kAhead].proxy);
+            // A deep chain's upper levels lie apart from its other inputs.
+            const Inputs& in = inputs_[i + kAhead];
+            if (in.depth > Inputs::kLevels) __builtin_prefetch(in.above.data());
         }
         Collider& c = *colliders_[i];
         Inputs& in = inputs_[i];
@@ -309,7 +334,8 @@
     const Inputs::Level& own = in.levels[0];
     const Collider::Volume v =
         in.depth == 1 ? c.VolumeAt(own.position, own.rotation, own.scale) : c.VolumeIn(*c.ownTransform_);
-    in.known = in.depth <= Inputs::kLevels && v == v;
+    // The whole chain is noted, however deep: only a volume that is not a number is made again each time.
+    in.known = v == v;
     if (v == c.synced_ && c.isTrigger == c.syncedTrigger_) return;
     const bool reshape = v.extents != c.synced_.extents || c.isTrigger != c.syncedTrigger_;
     // Most moves leave the turn as it was, and with it the pose's basis and the box's extent.
@@ -360,19 +386,17 @@
     bool unchanged = in.known;
     size_t depth = 0;
     for (const Transform* t = c.ownTransform_; t; t = t->parent(), ++depth) {
-        if (depth == Inputs::kLevels) {
-            in.depth = depth + 1;
-            return false;
-        }
-        Inputs::Level& l = in.levels[depth];
-        if (unchanged && SameBits(l.position, t->localPosition) && SameBits(l.rotation, t->localRotation) &&
-            SameBits(l.scale, t->localScale))
-            continue;
+        Inputs::Level& l = in.At(depth);
+        if (unchanged && l.Same(*t)) continue;
         unchanged = false;
         l = {t->localPosition, t->localRotation, t->localScale};
     }
-    unchanged = unchanged && depth == in.depth;
-    in.depth = depth;
+    if (depth != in.depth) {
+        // A longer or shorter chain is a change, whatever its levels hold.
+        unchanged = false;
+        in.depth = depth;
+        in.Trim();
+    }
     const Collider::ShapeFields shape = c.Shape();
     if (SameBits(shape, in.shape)) return unchanged;
     in.shape = shape;
